The group settings page states the meaning of its radio rows several times over. The label order, the mapping from stored value to row and the mapping from row back to saved value are separate pieces of code, and only comments ask for them to agree. If one changes without the others, the page saves a different setting from the one the user picked. Each row's label and stored value should be stated together, with display and saving both following from that, and a contradictory table should not build. What users see and what is sent must stay the same.

The page translates in two directions. A stored scheme or friendly level becomes a checked row, and at the end a checked row becomes a value to save. The row numbers 0 to 2 connect the two directions, and nothing in the code ties them to one definition. The comment at the top of the file admits this when it says that the order of the labels must match both mappings.

For the join setting, the knowledge sits in three forms. The constructor passes the labels in the order JoinAnyone, JoinVerify, JoinNobody. `friendlyLevelToRadio` is a nested conditional that turns 3 into row 0, 1 into row 2 and anything else into row 1. `doFinish` then inverts it with the arithmetic `3 - roleRow`, under a comment warning that a change to one mapping needs the same change in the other. The message setting has the same shape: labels in the constructor, a conditional in `schemeToRadio`, and `kSchemes` indexed by `msgRow` for the way back.

These pieces agree today, so this is not a wrong result that I am correcting. The weakness is how quietly they can stop agreeing. Suppose someone swaps the JoinAnyone and JoinNobody labels in the constructor and touches nothing else. Everything still compiles, the page still opens, and picking the row that now reads JoinNobody in position 0 sends "3", the level that belongs to JoinAnyone. For a setting that decides who may join a group, that is a bad way to fail.

I want one table per box, where each entry holds the label key and the stored value of one row, and the index is the row number. The constructor builds the buttons from the table, the two static mapping functions search it, and `doFinish` reads the value to save out of it. Swapping two entries then moves label and value together, and the arithmetic `3 - roleRow` disappears, along with its requirement that the levels run downwards without a gap.

The tables can be `constexpr` arrays in the anonymous namespace, because nothing outside the page needs them. The public surface has to stay as it is: `schemeToRadio`, `friendlyLevelToRadio` and `kSchemes` are declared in the header and may be used elsewhere, and the information window constructs the page from its parts alone. I therefore keep both static functions with their signatures and reduce each body to one lookup.

`kSchemes` needs a decision, since it already lists 1, 4, 3 for the message rows. I could fill the message table from it, but then reordering `kSchemes` in the header would silently pair the schemes with other labels, which is the kind of drift I want to remove. I prefer to write the values beside their labels and add a `static_assert` that compares the three entries with `kSchemes`. The numbers do appear twice, but the compiler now rejects a disagreement.

The lookup must keep the present fallback. Both conditionals end in row 1, so unknown values land in the middle. `rowOfValue` returns the index of the entry whose value matches, and otherwise a named fallback row, which is 1. For schemes, 1 gives row 0, 4 gives row 1, 3 gives row 2, and 0 gives row 1 because no entry holds 0. For levels, 3, 2 and 1 give rows 0, 1 and 2, while 0 or 7 gives row 1. These are the same answers as the conditionals give now.

A search by value brings one new way to go wrong: if two entries of a table had the same value, the first would always win and the second row could never be shown again after saving. A small `constexpr` check that each value leads back to its own row, used in a `static_assert` on both tables, closes that at compile time. It costs nothing at run time, and it states the round-trip property directly instead of leaving it to a comment.

`doFinish` currently repeats the same test for each box: a row is checked, and it differs from the row that the held value maps to. I move that into one helper, `changedValue`, which returns an optional value and is empty when there is nothing to save. It has to compare rows and not values. With a held scheme of 0 the middle row is checked, and the entry for that row holds 4. Comparing 0 with 4 would start an update that the user did not ask for, whereas comparing row 1 with row 1 sends nothing, as today. The helper also checks for a negative `checkedId()` before it indexes the table, since that call gives -1 when no row is checked.

Here is an example for an administrator. The held friendly level is 2, so the middle row is shown, and the user picks the first row. At present `roleRow` is 0, it differs from 1, and `3 - 0` gives "3" under `friendly_level`. With the table, `changedValue` sees row 0 against row 1 and returns the value of entry 0, which is 3, so the same text is sent. For messages, a held scheme of 1 with the middle row picked sends `kSchemes[1]`, which is 4, and the table entry for row 1 holds 4 as well.

Two details of types and order deserve care. The tables store `int64_t` because the friendly level has that type, while `updateGroupScheme` takes an `int32_t`, so the scheme needs an explicit cast, which is safe for 1, 4 and 3. Also, the join value is now worked out before `isAdmin_` is tested, so `friendlyLevel()` is read for ordinary members too. It is a plain getter and the result is discarded when `isAdmin_` is false, so no update starts for them. The join update still comes before the message update.

The comments have to move with the code. The opening comment should say that the tables pair labels with values. The remark that button ids equal row numbers should point to the helper that now uses `checkedId()`. The warning about keeping two mappings in step goes away because there is no second mapping left. The comment above `schemeToRadio` remains true, as the comparison is still between rows.

A test should fix the behaviour that must not move. It can check both static functions for each known value and for 0, and check that the button with id 0 in each box carries the first label. With a groups service that records its calls, it can hold a group at scheme 0, leave the rows alone and expect no update, then pick each other row and expect 1 or 3. For an administrator the same pattern applies to the levels "3", "2" and "1". The agreement between the message table and `kSchemes` needs no test, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * into values to save. setGroup fills the rows through setScheme and setFriendlyLevel, and nothing
  * is sent while the user clicks. doFinish later compares each checked row with the row the held
  * group maps to and starts an update only for a difference. The row numbers 0 to 2 are the shared
- * language of all these steps, so the order of the labels must match both mappings.
+ * language of all these steps. kMessageRows and kJoinRows pair the label of each row with its
+ * stored value, and both showing and saving read them.
  */
 #include "app/groups/GroupInfoSettingViewController.h"
 
@@ -11,6 +12,10 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/groups/GroupTasks.h"
 #include "app/groups/GroupKeyText.h"
@@ -22,14 +27,69 @@
 namespace quenda::app {
 namespace {
 
-// The button ids are set explicitly to the row numbers because doFinish computes the saved values
-// from checkedId(). The box owns both the button group and the layout.
-QButtonGroup* radioRows(QGroupBox* box, const std::array<const char*, 3>& keys) {
+// One row of a box: the string key of its label and the stored value it stands for.
+struct SettingRow {
+    const char* labelKey;
+    int64_t value;
+};
+using SettingRows = std::array<SettingRow, 3>;
+
+// The rows of each box from top to bottom; the index is the row number.
+constexpr SettingRows kMessageRows = {{
+    {"groupInfoSettingViewController_ReceiveAndNotify", 1},
+    {"groupInfoSettingViewController_ReceiveShowCount", 4},
+    {"groupInfoSettingViewController_Block", 3},
+}};
+constexpr SettingRows kJoinRows = {{
+    {"groupInfoSettingViewController_JoinAnyone", 3},
+    {"groupInfoSettingViewController_JoinVerify", 2},
+    {"groupInfoSettingViewController_JoinNobody", 1},
+}};
+
+static_assert(kMessageRows[0].value == GroupInfoSettingViewController::kSchemes[0] &&
+                  kMessageRows[1].value == GroupInfoSettingViewController::kSchemes[1] &&
+                  kMessageRows[2].value == GroupInfoSettingViewController::kSchemes[2],
+              "kMessageRows and kSchemes must list the same schemes");
+
+// The row shown for a stored value that no row stands for.
+constexpr int kFallbackRow = 1;
+
+constexpr int rowOfValue(const SettingRows& rows, int64_t value) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].value == value)
+            return static_cast<int>(row);
+    return kFallbackRow;
+}
+
+// Each value has to lead back to its own row, or a saved choice would be shown as another one.
+constexpr bool valuesLeadBack(const SettingRows& rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rowOfValue(rows, rows[row].value) != static_cast<int>(row))
+            return false;
+    return true;
+}
+static_assert(valuesLeadBack(kMessageRows) && valuesLeadBack(kJoinRows),
+              "two rows of a box must not share a value");
+
+// The value to save for the checked row; nothing when no row is checked (checkedId() is -1) or
+// when `stored` already maps to that row. Rows are compared, not values, so an unknown stored
+// value is not replaced by the one of the fallback row.
+std::optional<int64_t> changedValue(const QButtonGroup* group, const SettingRows& rows,
+                                    int64_t stored) {
+    const int row = group->checkedId();
+    if (row < 0 || row == rowOfValue(rows, stored))
+        return std::nullopt;
+    return rows[static_cast<size_t>(row)].value;
+}
+
+// The button ids are set explicitly to the row numbers because changedValue uses checkedId() as
+// the index into the rows. The box owns both the button group and the layout.
+QButtonGroup* radioRows(QGroupBox* box, const SettingRows& rows) {
     auto* group = new QButtonGroup(box);
     auto* column = new QVBoxLayout(box);
-    for (int row = 0; row < 3; ++row) {
-        auto* button = new QRadioButton(uiText(keys[static_cast<size_t>(row)]));
-        group->addButton(button, row);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        auto* button = new QRadioButton(uiText(rows[row].labelKey));
+        group->addButton(button, static_cast<int>(row));
         column->addWidget(button);
     }
     return group;
@@ -49,12 +109,8 @@
       msgBox_(new QGroupBox(uiText("groupInfoSettingViewController_MessageSetting"))),
       roleBox_(new QGroupBox(uiText("groupInfoSettingViewController_JoinSetting"))) {
     setObjectName(QStringLiteral("GroupInfoSettingViewController"));
-    radioMsg_ = radioRows(msgBox_, {"groupInfoSettingViewController_ReceiveAndNotify",
-                                    "groupInfoSettingViewController_ReceiveShowCount",
-                                    "groupInfoSettingViewController_Block"});
-    radioRole_ = radioRows(roleBox_, {"groupInfoSettingViewController_JoinAnyone",
-                                      "groupInfoSettingViewController_JoinVerify",
-                                      "groupInfoSettingViewController_JoinNobody"});
+    radioMsg_ = radioRows(msgBox_, kMessageRows);
+    radioRole_ = radioRows(roleBox_, kJoinRows);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->addWidget(msgBox_);
@@ -65,11 +121,11 @@
 // Unknown schemes fall on the middle row: a scheme of 0 or 4 gives 1. doFinish compares rows, not
 // schemes, so a held 0 is not rewritten as 4 unless the user picks another row.
 int GroupInfoSettingViewController::schemeToRadio(int32_t scheme) {
-    return scheme == 1 ? 0 : scheme == 3 ? 2 : 1;
+    return rowOfValue(kMessageRows, scheme);
 }
 
 int GroupInfoSettingViewController::friendlyLevelToRadio(int64_t level) {
-    return level == 3 ? 0 : level == 1 ? 2 : 1;
+    return rowOfValue(kJoinRows, level);
 }
 
 // group_ is assigned first because setScheme reads the managers from it. In read-only mode both
@@ -111,21 +167,16 @@
     // The id and the service handle are copied into the tasks below, which therefore do not refer
     // to this page.
     const int64_t gid = group_->uid();
-    const int roleRow = radioRole_->checkedId();
-    // checkedId() is -1 when no row is checked, so the range test has to come before the row is
-    // used.
-    if (isAdmin_ && roleRow >= 0 && roleRow != friendlyLevelToRadio(group_->friendlyLevel())) {
-        // Inverse of friendlyLevelToRadio: row 0 sends "3", row 1 sends "2" and row 2 sends "1". A
-        // change to one mapping needs the same change in the other.
-        const std::map<std::string, std::string> info{{"friendly_level", std::to_string(3 - roleRow)}};
+    const auto level = changedValue(radioRole_, kJoinRows, group_->friendlyLevel());
+    if (isAdmin_ && level) {
+        const std::map<std::string, std::string> info{{"friendly_level", std::to_string(*level)}};
         runGroupOperation(
             nullptr, [groups, gid, info] { return groups->updateGroupInfo(GroupId(gid), info); },
             {}, {DefaultUIOperationExceptionHandler::exceptionHandler()});
     }
-    const int msgRow = radioMsg_->checkedId();
-    if (msgRow >= 0 && msgRow != schemeToRadio(group_->scheme())) {
-        // msgRow is 0 to 2 here, which keeps the index inside kSchemes; row 1 sends 4.
-        const int32_t scheme = kSchemes[static_cast<size_t>(msgRow)];
+    if (const auto picked = changedValue(radioMsg_, kMessageRows, group_->scheme())) {
+        // The service takes an int32_t, which holds every scheme of kMessageRows.
+        const int32_t scheme = static_cast<int32_t>(*picked);
         runGroupOperation(
             nullptr,
             [groups, gid, scheme] { return groups->updateGroupScheme(GroupId(gid), scheme); }, {},
